The tests of the time display check the day-hour-minute stamp only for the 21st at 15:30, where every number has two digits, and never after the clock has moved. A lost leading zero or a stale stamp would go unnoticed. Please cover a time whose day, hour and minute are all below ten, and a stamp refreshed a minute later without redrawing the shown time.

The present checks on the stamp expect day 21, hour 15 and minute 30. This is the moment at which the rig's virtual clock starts by default, 2024-03-21 15:30:00. All three numbers have two digits, so these checks cannot tell a stamp that pads its numbers from one that simply joins them. The header describes the stamp as "DDHHMM", which means that the width is part of what showTimeDisplay and refreshStamp promise.

An example shows the gap. On the 5th at 04:07 the stamp has to be 050407, and the row has to read "At 0407z" when the UTC offset is 0. If the zeros were lost, the joined numbers would be 547, yet the checks for 21, 15 and 30 would still pass. With a test that starts the clock at 2024-03-05 04:07:00, that mistake fails on the digits, on the marked stamp and on the row text. One moment is enough, because its day, hour and minute are all below ten.

The second gap is refreshStamp as a call of its own. The header says that it rebuilds the stamp from the clock, and that showTimeDisplay calls it first and then writes the time at row 1, column 52. The two calls therefore differ in whether the row changes, and a test should pin that down. I start at 08:59:10 on the 9th, show the time, let 60 seconds pass and call refreshStamp. The stamp then has to go from 090859 to 090900, with "090900 " and "z090900" as its other two forms, while the row still reads "At 0859z". A further showTimeDisplay has to bring the row to "At 0900z". This step also carries the minute over into the hour, and the start at 10 seconds past the minute keeps both readings well away from a minute boundary.

The rig already offers what this needs. RigOptions has clockStart, and Rig::advance lets program time pass without running the main loop, so no main-loop pass can redraw the row between the two calls. I prefer this to setting the time of day through the platform, because that would leave the date alone and the day has to be below ten as well. Both tests need a rig with its own start time, so a small function in the anonymous namespace that returns the options saves repeating the set-up. It returns options rather than a Rig, and each test can then build its rig directly from them.

Both new tests set utcOffsetHours to 0 themselves, since the mark depends on it and I do not want to rely on the default setting. I keep the clock inside one day: a step over midnight would also test how the platform's date advances, which probably belongs in the platform's own tests. The existing checks stay as they are, and the new expectations rest on the documented formats.

@@ -8,6 +8,13 @@
 
 namespace velt::test {
 namespace {
+
+// Options for a rig whose virtual clock starts at the given "YYYY-MM-DD HH:MM:SS".
+RigOptions startingAt(const char* moment) {
+  RigOptions options;
+  options.clockStart = moment;
+  return options;
+}
 
 // The text holds two characters at most. Seconds lose their fraction (45.9 gives "45"), one digit
 // is padded with a blank, and a negative number is cut, so -15 shows as "-1". From 99 seconds on
@@ -50,6 +57,36 @@
     EXPECT_EQ(store.stamp.minute, 30);
     EXPECT_EQ(rig.text(1, 52, 8), at);
   }
+}
+
+// Day, hour and minute take two digits each, so a number below ten keeps its leading zero.
+TEST(StatusRowTest, TheStampPadsNumbersBelowTenWithZeros) {
+  Rig rig(startingAt("2024-03-05 04:07:00"));
+  DataStore& store = rig.store();
+  store.settings.utcOffsetHours = 0;
+  showTimeDisplay(store);
+  EXPECT_EQ(store.stamp.ddhhmm, "050407");
+  EXPECT_EQ(store.stamp.marked, "z050407");
+  EXPECT_EQ(rig.text(1, 52, 8), "At 0407z");
+}
+
+// refreshStamp alone brings the stamp up to the clock; the row keeps the time written last until
+// showTimeDisplay writes it again.
+TEST(StatusRowTest, RefreshingTheStampLeavesTheShownTime) {
+  Rig rig(startingAt("2024-03-09 08:59:10"));
+  DataStore& store = rig.store();
+  store.settings.utcOffsetHours = 0;
+  showTimeDisplay(store);
+  EXPECT_EQ(store.stamp.ddhhmm, "090859");
+
+  rig.advance(60);
+  refreshStamp(store);
+  EXPECT_EQ(store.stamp.ddhhmm, "090900");
+  EXPECT_EQ(store.stamp.withBlank, "090900 ");
+  EXPECT_EQ(store.stamp.marked, "z090900");
+  EXPECT_EQ(rig.text(1, 52, 8), "At 0859z");
+  showTimeDisplay(store);
+  EXPECT_EQ(rig.text(1, 52, 8), "At 0900z");
 }
 
 TEST(StatusRowTest, TheCountdownBoxShowsTheDueTimes) {
